The print request fuzzer is meant to show that a main picture which is not a JPEG becomes a proper BMP or nothing, but it can miss a broken result. If writing the BMP raises an exception after the picture has been decoded, the input passes as if the picture had been unreadable. A truncated BMP also passes, as long as it is longer than 54 bytes. A failure to write a decoded picture should stop the fuzzer, and so should a BMP that is incomplete, unreadable or of the wrong size. Pictures that cannot be decoded must still be accepted quietly.

The block for names that are not JPEG does three things inside one `try`: it loads the picture, asks for mip level 0 and encodes the result with `EncodeBmp`. The handler catches `std::exception` and does nothing. That is right for the first two steps, because arbitrary bytes are usually not a picture and the decoders report a broken one by raising. It is wrong for the third step. Once `GetMipLevel(0)` has returned a bitmap, the input has proved to be a picture, and an exception from `EncodeBmp` is a fault in saving, which is what this target is there to find. Today that fault looks exactly like a bad input.

The second weakness is the only check on the result, `Check(bmp.size() > 54)`. The number 54 is the 14-byte file header plus the 40-byte info header, so the check says only that at least one byte follows the headers. It does not look at the signature, the depth, the row padding or the number of rows. Take a 3 x 2 picture without alpha. At 24 bits a row needs 9 bytes, padded to 12, so the complete file has 54 + 2 * 12 = 78 bytes. If the encoder stopped after 55 bytes, or left out the padding and wrote 72, the present check would accept both.

For the first problem I narrow the `try` to loading and `GetMipLevel(0)`, and keep the bitmap in a `TRef<TBitmap>` declared before it. Level 0 has to stay inside, because stores may decode lazily and their decoding errors pass through that call. Encoding then happens after the handler, where an exception leaves `LLVMFuzzerTestOneInput` and ends the process. The image goes out of scope at the end of the `try`, but the bitmap is reference counted and the `TRef` holds its own reference, so it stays valid. Catching only `EInvalidImage` around the whole block would be the other option, but it would turn other decoding errors, such as those of the JPEG library, into new crashes, and it would still hide an encoder that raises `EInvalidImage`.

For the second problem I add a helper, `CheckBmp`, that takes the file and the bitmap it was made from. It requires the `BM` signature and a depth of 24 or 32 bits, the two depths `EncodeBmp` is documented to write. From the picture's width and that depth it computes the padded row length, and it requires the file to be exactly 54 bytes plus all the rows. For the 3 x 2 example only 78 bytes pass at 24 bits, so 55 and 72 both abort.

The exact length alone does not prove that the header tells the right size, so the helper also reads the file back with `ReadBmp` and compares width and height. That is better than picking more header fields apart by hand, because it also shows that our own reader accepts what we write. `ReadBmp` returns null for data without the signature and raises `EInvalidImage` for a file it cannot read. Since the helper runs outside the `try`, both outcomes stop the fuzzer. I do not compare pixels, because colours may legitimately change when a format is converted to 24 or 32 bits.

An input that cannot be decoded, or whose image reports no width or height, leaves the bitmap null and skips the check, so it is still accepted quietly. The loading limits of 2048 pixels a side and 1 << 20 pixels stay as they are, so the extra read costs little. The one assumption is that `EncodeBmp` handles every pixel format a decoder can deliver. That is probably so, but it should be confirmed with a run over the existing corpus.

Useful seeds are small pictures whose rows need padding, such as a width of 3 at 24 bits, one picture with alpha for the 32-bit path, and a truncated picture that must still pass. The comment at the top also has to state the stricter promise, and I include `<vector>` because the helper's signature names it.

@@ -1,13 +1,14 @@
 // What printing and saving read of a show, on arbitrary input: the first line is the name
 // the show gives a slide's main picture, the rest that picture's bytes, and the whole input
 // is also read as the project. The proposed name never leaves the chosen folder, a picture
-// that is not a JPEG becomes a BMP or nothing, and the dialog texts and the password check
-// take any project.
+// that is not a JPEG becomes a whole BMP of its own size or nothing (once it is decoded,
+// writing it may not fail), and the dialog texts and the password check take any project.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/ini.h"
 #include "image/bitmap.h"
@@ -21,6 +22,19 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The file written for a picture: complete to the byte, and read back at the same size.
+void CheckBmp(const std::vector<uint8_t>& bmp, const kv::TBitmap& picture) {
+    constexpr size_t kHeaders = 54;  // the file header and the 40-byte info header
+    Check(bmp.size() > kHeaders && bmp[0] == 'B' && bmp[1] == 'M');
+    const size_t bits = size_t(bmp[28]) + 256 * size_t(bmp[29]);
+    Check(bits == 24 || bits == 32);
+    // Rows are padded to 4 bytes.
+    const size_t row = (size_t(picture.Width()) * bits + 31) / 32 * 4;
+    Check(bmp.size() == kHeaders + row * size_t(picture.Height()));
+    const kv::TRef<kv::TDirectBitmap> read = kv::ReadBmp(bmp);
+    Check(read && read->Width() == picture.Width() && read->Height() == picture.Height());
 }
 
 }  // namespace
@@ -42,15 +56,15 @@
         kv::TImageLimits limits;
         limits.max_side = 2048;
         limits.max_pixels = 1 << 20;
+        kv::TRef<kv::TBitmap> picture;
         try {
             kv::TRef<kv::TImage> image = kv::LoadImage(shared, name, limits);
-            if (image && image->Width() > 0 && image->Height() > 0)
-                if (kv::TRef<kv::TBitmap> picture = image->GetMipLevel(0)) {
-                    const std::vector<uint8_t> bmp = kv::EncodeBmp(*picture);
-                    Check(bmp.size() > 54);
-                }
+            if (image && image->Width() > 0 && image->Height() > 0) picture = image->GetMipLevel(0);
         } catch (const std::exception&) {
+            // Not a readable picture: there is nothing to save.
         }
+        // Outside the try: a decoded picture that cannot be written is a fault.
+        if (picture) CheckBmp(kv::EncodeBmp(*picture), *picture);
     }
 
     auto project = kv::MakeRef<kv::TIniFile>();
